When the company information form cannot read the Info row, for example because the database is briefly locked, it still opens with empty editors and accepts input. Closing it after an edit then inserts a second row beside the existing one, because a failed read is taken for an empty table. The user's text lands in a row the form may never show again. After a failed read the form should be blank, its text editors and picture controls should be disabled, and closing should write nothing. An empty Info table must still get its row.

FormShow does its reading inside one Guarded call and ignores what Guarded answers. Guarded reports an exception and returns false, so after a failed read the form simply carries on: it clears IsChange, puts the focus in Code_EDT and lets the user type. Nothing in the form records that the row behind it was never read.

The damage is done at closing. FormClose chooses between the two statements by m_rowKey.isNull(), and a null key is meant to say that Info was empty. On a newly created form m_rowKey is also null, because it is a default-constructed QVariant that only a successful read assigns. If q->Open() raises, or if the separate Scalar call for the rowid raises, the key stays null and FormClose takes the INSERT branch although Info may well hold a row.

Take an Info table with one row, rowid 1 and Name "Alpha". The form opens while another connection holds a lock, so Open raises. The user dismisses the error, types "Beta" into Name_EDT and closes, by which time the lock is gone. Under the present lines EditorChanged sets IsChange, m_rowKey is null, and the INSERT stores a second row with Name "Beta" and six empty texts. The next showing runs SELECT with LIMIT 1 and most likely finds "Alpha" again, so the input seems to have vanished while the table now holds two rows.

With the new lines the same failure leaves m_loading raised and the editors disabled. The user sees an empty form that cannot be typed into. Even if code sets the text of Name_EDT to "Beta", EditorChanged ignores it, IsChange stays false, and closing leaves the single "Alpha" row as it was. Once the lock is gone, opening the form again reads the row normally.

The other case has to keep working. When Info really is empty, the read succeeds, the key is null, the editors are blank and enabled, and m_loading is lowered. Typing "Beta" then sets IsChange, and the INSERT runs exactly as it does today. The two situations look alike in m_rowKey, so the difference has to be carried somewhere else.

I considered giving m_rowKey a third state, such as a typed null for an empty table and an invalid QVariant for a failed read. That is easy to misread, and it would only stop the write at the very end, after the user has typed for nothing. A separate member would be clearer, but it needs the class declaration to change. The loading flag already means that changes to the form do not count as edits, and that is precisely the right statement about a form whose row was not read, so I let it stay raised in that case.

For that to hold, every source of a changed flag has to respect m_loading. The editors already go through EditorChanged, but InsertImage_BTNClick and DeleteImage_BTNClick set IsChange directly. I route both through EditorChanged. After a successful showing, and on a form that has not been shown, m_loading is false, so both still mark the form as changed as they do now.

Ignoring edits silently would be unkind on its own, so the controls are disabled as well. SetEditable switches the six text editors and Picture_PNL; disabling the panel also disables the two picture buttons and the logo label inside it. It runs on every showing with the outcome of that showing, so a form that failed once becomes editable again when a later showing succeeds.

The logo needs one extra condition. Its click is handled in eventFilter, and Qt runs event filters before the watched widget's own event handling, which is the place where a disabled widget drops mouse events. Without a check, a left click on the disabled logo would still open the file dialog. Testing Logo_IMG->isEnabled() in the condition lets the event go on to the base filter instead. The context menu needs nothing, because a disabled widget discards the context menu event before it can emit customContextMenuRequested.

The reading itself moves into ReadInfoRow, which gathers the key and all seven texts in a TInfoRow before the form takes any of them. Today a missing field such as Tel raises halfway through the setText calls, after some editors are filled, and leaves m_loading raised by accident. Gathering first means the form either gets the complete row or an empty one.

I also take the rowid in the same SELECT as the other columns, under the alias RowKey. At present the values come from one statement and the key from a second one, each with LIMIT 1 and no ORDER BY. In a table that already holds two rows, SQLite is free to answer the two statements from different rows, for instance if it scans an index for the bare rowid. Then the texts of one row would be written over the other. One statement cannot disagree with itself, and it also removes a second chance of failure. The value is still the stored integer, so the UPDATE binds the same kind of key as before.

FormShow now uses two Guarded calls: one reads, the other fills. The fill runs even after a failed read, because row is then still empty and the editors and picture are blanked instead of keeping texts from an earlier showing. The second call is written before the && so that it always runs, and ready is true only when both steps succeeded. A failed read still reports one error, since filling with empty texts gives no new reason to raise.

The remaining behaviour at closing does not change: the column order, both statements and the choice by m_rowKey.isNull() stay as they are. I only state there what a null key can mean, since the safety of that branch now depends on a failed read never raising IsChange. Code_EDT->setFocus() also stays; Qt ignores it for a disabled widget.

A test should pin the failing case first: put one row in Info, make the read raise while the form is shown, set a text and call InsertImage_BTNClick with an AskImageFile that returns a path, then close. It should find Changed() false, the editors disabled and still one unchanged row in Info. Its counterpart shows the form on an empty Info, edits a field and expects exactly one row after closing. A third check that a readable row is updated in place, with the editors enabled, guards the normal path.

@@ -3,7 +3,8 @@
  * row and remembers its rowid; typing or choosing a picture sets a changed flag; closing writes
  * the values back, as an insert or an update depending on that rowid. Just the picture's path goes
  * to the database, and the file is decoded again whenever it has to be drawn. A loading flag keeps
- * the filling of the editors from counting as an edit.
+ * the filling of the editors from counting as an edit. It stays raised when the row could not be
+ * read; the form is then blank and disabled, and closing it writes nothing.
  */
 #include "forms/CompanyInfo_UNT.h"
 
@@ -37,6 +38,51 @@
 // square and its frame.
 constexpr int kPictureBox = 170;
 constexpr int kPictureMargin = 4;
+
+// The row of Info as one showing of the form reads it. Key is its rowid, null when Info is empty;
+// the texts are empty then.
+struct TInfoRow
+{
+    QVariant Key;
+    QString Code;
+    QString Name;
+    QString Tel;
+    QString Address;
+    QString EconomicIssue;
+    QString PostalCode;
+    QString ImageAddress;
+};
+
+// Reads the whole row before the form takes anything from it, so a failure cannot leave the form
+// half filled. The rowid comes from the same statement as the texts and so belongs to the same
+// row. Raises when the row cannot be read, which is not the same as an empty table.
+TInfoRow ReadInfoRow(Tarkeen::Db::Query &Source)
+{
+    Source.SetSQL(QStringLiteral("SELECT rowid AS RowKey, * FROM Info LIMIT 1"));
+    Source.Open();
+    TInfoRow row;
+    if (Source.IsEmpty())
+        return row;
+    auto text = [&Source](const char *field) { return Source.FieldByName(QLatin1String(field)).AsString(); };
+    row.Key = Source.FieldByName(QStringLiteral("RowKey")).Value();
+    row.Code = text("Code");
+    row.Name = text("Name");
+    row.Tel = text("Tel");
+    row.Address = text("Address");
+    row.EconomicIssue = text("EconomicIssue");
+    row.PostalCode = text("PostalCode");
+    row.ImageAddress = text("ImageAddress");
+    return row;
+}
+
+// Enables or disables everything that edits the row. The logo and its buttons follow their panel.
+void SetEditable(TCompanyInfo_FRM &Form, bool Editable)
+{
+    for (TSmartEdit_NRL *edit : {Form.Code_EDT, Form.Name_EDT, Form.Tel_EDT, Form.EconomicIssue_EDT,
+                                 Form.Address_EDT, Form.PostalCode_EDT})
+        edit->SetEnabled(Editable);
+    Form.Picture_PNL->setEnabled(Editable);
+}
 }  // namespace
 
 QImage ReadLogoPicture(const QString &Path)
@@ -156,7 +202,9 @@
 // which is valid for mouse events alone.
 bool TCompanyInfo_FRM::eventFilter(QObject *Watched, QEvent *Event)
 {
-    if (Watched == Logo_IMG && Event->type() == QEvent::MouseButtonRelease &&
+    // A filter sees the mouse events of a disabled widget too, so a logo that may not be edited is
+    // told apart here.
+    if (Watched == Logo_IMG && Logo_IMG->isEnabled() && Event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent *>(Event)->button() == Qt::LeftButton) {
         Guarded(objectName(), [this] { InsertImage_BTNClick(); });
         return true;
@@ -164,8 +212,9 @@
     return TBaseDock_FRM::eventFilter(Watched, Event);
 }
 
-// Called on each change of an editor's text, including those made by FormShow, which raises
-// m_loading to have them ignored.
+// Called on each change of an editor's text and when a picture is chosen or removed. FormShow
+// raises m_loading to have its own changes ignored, and leaves it raised when the row could not be
+// read: the form does not show the row then, so nothing in it may be written back.
 void TCompanyInfo_FRM::EditorChanged()
 {
     if (!m_loading)
@@ -191,28 +240,28 @@
 void TCompanyInfo_FRM::FormShow()
 {
     TBaseDock_FRM::FormShow();
-    Guarded(objectName(), [this] {
+    // Raised for the reading and the filling, and lowered below only when both have succeeded.
+    m_loading = true;
+    TInfoRow row;
+    bool ready = Guarded(objectName(), [&row] {
         ProgramConnection();  // raises without the data module
-        Tarkeen::Db::Query *q = DM->Temp_QRY;
-        q->SetSQL(QStringLiteral("SELECT * FROM  Info LIMIT 1"));
-        q->Open();
-        // A null key records that Info was empty and makes FormClose insert a row; otherwise the
-        // rowid names the row to update.
-        m_rowKey = q->IsEmpty() ? QVariant() : DM->ADOConnection.Scalar(QStringLiteral("SELECT rowid FROM Info LIMIT 1"));
-        // With no row it answers an empty text for each field, so the editors are blanked instead
-        // of keeping values from an earlier showing.
-        auto text = [q](const char *field) { return q->IsEmpty() ? QString() : q->FieldByName(QLatin1String(field)).AsString(); };
-        m_loading = true;
-        Code_EDT->setText(text("Code"));
-        Name_EDT->setText(text("Name"));
-        Tel_EDT->setText(text("Tel"));
-        Address_EDT->setText(text("Address"));
-        EconomicIssue_EDT->setText(text("EconomicIssue"));
-        PostalCode_EDT->setText(text("PostalCode"));
-        m_loading = false;
-        Image_Address = text("ImageAddress");
+        row = ReadInfoRow(*DM->Temp_QRY);
+    });
+    // This runs after a failed read as well. The row is empty then, as it is for an empty table, so
+    // the form is blanked instead of keeping values from an earlier showing.
+    ready = Guarded(objectName(), [this, &row] {
+        m_rowKey = row.Key;
+        Code_EDT->setText(row.Code);
+        Name_EDT->setText(row.Name);
+        Tel_EDT->setText(row.Tel);
+        Address_EDT->setText(row.Address);
+        EconomicIssue_EDT->setText(row.EconomicIssue);
+        PostalCode_EDT->setText(row.PostalCode);
+        Image_Address = row.ImageAddress;
         ShowPicture();
-    });
+    }) && ready;
+    SetEditable(*this, ready);
+    m_loading = !ready;
     // Showing the form starts a new round of editing, so a flag left from the last one must not
     // cause a write.
     IsChange = false;
@@ -228,7 +277,7 @@
         return;
     Image_Address = path;
     ShowPicture();
-    IsChange = true;
+    EditorChanged();
 }
 
 void TCompanyInfo_FRM::DeleteImage_BTNClick()
@@ -237,7 +286,7 @@
     // file itself stays on disk.
     Image_Address.clear();
     ShowPicture();
-    IsChange = true;
+    EditorChanged();
 }
 
 void TCompanyInfo_FRM::FormClose()
@@ -255,6 +304,9 @@
         const QVariantList values{Code_EDT->text(),    Name_EDT->text(),          Tel_EDT->text(),
                                   Address_EDT->text(), EconomicIssue_EDT->text(), PostalCode_EDT->text(),
                                   Image_Address};
+        // A null key means that Info was read and held no row, so one is inserted; otherwise the
+        // rowid names the row to update. A showing that failed to read the row also leaves the key
+        // null, but it never raises IsChange and so does not come this far.
         if (m_rowKey.isNull())
             DM->ADOConnection.Exec(QStringLiteral("INSERT INTO Info (Code, Name, Tel, Address, EconomicIssue, PostalCode, "
                                                   "ImageAddress) VALUES (?, ?, ?, ?, ?, ?, ?)"),
